The test of a slit position past the motor's limits ends at the refusal, so a slit edit left unusable afterwards would go unnoticed. Have it also cover the operator's correction: a position within the limits, entered next in the same edit, moves the slit and is recorded with the result OK.

The test types 50000 into the slit edit, presses Return and waits until the instrument is still. It then checks that the position is unchanged, that the box says "out of limits", and that the run's log and the Event_log table hold the refused entry. It exits the program before it reads the table. Nothing shows that the refusal leaves the edit and the motor usable, although typing a corrected value is what an operator does next. If the edit ignored the next Return, or if the following move were also recorded as refused, every present check would still pass.

I extend this test and do not write a separate one, because the case depends on the refusal coming first in the same run. The entry sequence is needed twice, so I put the text, the key press, the key release and the wait into a local lambda, enter, and call it with each value. The corrected move comes after the existing log checks. The string added is already read by then, so those checks still look only at what the refused entry wrote.

The second value is was + 10, derived from the position read at the start, so the test needs no fixed slit position. If the slit starts at 100, the present lines enter only 50000 and the slit stays at 100. With the change, 50000 still leaves it at 100, and then "110" is entered and the position must be greater than 100. I compare with EXPECT_GT and not with the exact target, because the motor may round to whole steps. A step of 10 is probably well inside the limits, since the refused value is so much larger.

In the audit trail, the existing check still requires the refused row to come first in the query's output. The new check looks for a row ending in "|OK", which the refused row cannot supply because its result is the out-of-limits message. The query already selects every move in row order, so it needs no change.

@@ -332,23 +332,31 @@
     ASSERT_NE(slit, nullptr);
     const double was = Position("Slit");
     const std::size_t logBefore = ReadFile(log).size();
-    ui::SetWindowText(slit->GetDlgItem(kEdit), "50000");
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(slit->GetDlgItem(kEdit), &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(slit->GetDlgItem(kEdit), &release);
-    IdleUntilStill();
+    auto enter = [&](const std::string& text) {
+        ui::SetWindowText(slit->GetDlgItem(kEdit), text);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(slit->GetDlgItem(kEdit), &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(slit->GetDlgItem(kEdit), &release);
+        IdleUntilStill();
+    };
+    enter("50000");
     EXPECT_EQ(Position("Slit"), was);
     ASSERT_FALSE(boxes_.empty());
     EXPECT_NE(boxes_.back().find("out of limits"), std::string::npos) << boxes_.back();
     const std::string added = ReadFile(log).substr(logBefore);
     EXPECT_NE(added.find("\tHistory\tMove:Slit 50000, refused\t"), std::string::npos) << added;
     EXPECT_EQ(added.find("\tHistory\tMove:Slit 50000 "), std::string::npos) << added;
+
+    // The position corrected in the same edit: the move is made, and recorded as one.
+    enter(os::FormatG(was + 10));
+    EXPECT_GT(Position("Slit"), was);
     run_->exit();
     run_.reset();
     const std::string rows = sim::CommandOutput("sqlite3 -separator '|' '" + DbPath() +
                                                 "' \"SELECT Operation, Param, Result FROM Event_log WHERE "
                                                 "Operation LIKE 'Move:%' ORDER BY rowid\"");
+    EXPECT_NE(rows.find("|OK\n"), std::string::npos) << rows; // the corrected position's row
     EXPECT_EQ(rows.rfind("Move:Slit|50000, refused|The required position 50000 of Slit is out of limits", 0),
               0u)
         << rows;
